When MuPDF cannot draw a page of a statement, the Source view says nothing: the page stays an empty white frame and looks like one that is still being drawn. A user cannot tell whether to wait or to open the file elsewhere.

Such a page should carry a short, readable notice that it cannot be drawn, placed beneath the reading's marks so that rows stay visible and clickable. If the page already has an image from another zoom, that image should stay instead. The notice should go away once the page is drawn successfully.

TPageRenderer::Render has two silent ways out besides the stale-generation check. It returns when FDocument is null, and it returns when MuPdfText::RenderPage gives false. In both cases Rendered is not emitted, so TSourceView never learns that the request has ended. The slot keeps its empty pixmap over the white frame, which is also how a page looks while its drawing is still pending.

This can happen with real files. RenderPage is documented to return false when a page cannot be drawn, and a page tree node that promises more pages than it holds adds a page that cannot be read. Such a page is counted and probably gets a frame of the default size. A large scale could perhaps also fail for lack of memory on a page that draws well at a smaller one.

The view needs a failure message from the drawing thread, and the existing signal can carry it. Rendered already has the page, the scale, the generation and a QImage, so a null QImage can mean that nothing could be drawn. A separate failure signal would be more explicit, but it needs a declaration in the header and a second connection, while a null image goes through the same queued path and the same generation check. It also covers the case where image.copy() itself yields a null image, which TakeImage at present stores as if the page had been drawn.

In Render I keep the generation test first and on its own, so an outdated request still ends without any signal. A missing document with a matching generation joins the failed RenderPage case, because for the user both mean a page that will not appear. The successful path still emits a copy of the wrapped buffer.

In TakeImage the null image has to be handled before AskedScale is cleared. If a failure reset AskedScale to 0, the page would probably be requested again on each scroll, and the drawing thread would repeat work that has just failed. So AskedScale stays at the failed scale, as it effectively does today when Render returns silently. A failure counts only if its scale is the one last asked: while a request at a newer scale is pending, the older failure says nothing about how that one will end.

A page that already holds an image from another scale keeps it. If a page is drawn at scale 1.5 and then fails at scale 12, a soft but readable image is worth more than a sentence saying that it cannot be drawn. This creates one trap in DropFarPages: dropping that older image sets DrawnScale to 0 but leaves AskedScale at 12, so on its return the page could be taken for one already requested and stay blank. Resetting AskedScale when the image is dropped lets the page be asked for again, and it then gets either an image or the notice. The cost is at most a repeated drawing if a request was still in flight for the dropped page.

For the notice I use a QGraphicsSimpleTextItem that is a child of the slot's pixmap item. The child shares its parent's place in the stacking order, so it should lie under the reading's marks, and childItems() gives a way to find it without a new field in TPageSlot. It carries no item data, so the row lookup on a click should pass over it. One detail matters here: a page whose image was dropped still has the item scale 1/scale from its last drawing, so the helper sets the parent's scale back to 1 before placing the text in page units. The text is also shrunk when it would exceed 80 percent of the page's width.

Take a page of 612 by 792 with no image, requested at scale 1.5, for which RenderPage returns false. Under the present lines Render returns, TakeImage is not called, and the frame stays white with AskedScale at 1.5. Under the new lines TakeImage receives a null image at 1.5, sees that this scale is the awaited one and that DrawnScale is 0, and places the notice centred across the page at 132 points from its top. If a later request at scale 2 succeeds, the notice is deleted, the pixmap is set with item scale 0.5, and DrawnScale becomes 2.

A failed page does not count as drawn: DrawnScale stays 0 and PageDrawn is not emitted. This matters because the view's tests wait on DrawnPages and compare it with kCachedPages, and those numbers should go on meaning pages that hold an image.

A test can use a small PDF whose page tree promises one page more than it holds, show it, and wait until the scene contains a text item with the notice. It should then check that there is exactly one such item after some scrolling, that DrawnPages leaves the failed page out, and that DrawingsAsked does not grow while the zoom stays the same. The case of an older image kept after a failure is harder to provoke with a real file, so it may need a direct call through the renderer's signal.

@@ -2,7 +2,9 @@
  * Shows a statement's PDF pages in a QGraphicsScene, while a TPageRenderer on FThread draws the
  * pages. ShowStatement lays out blank page frames from sizes read at once and adds the reading's
  * marks. It then asks the renderer only for pages that meet the viewport, and images come back
- * through the queued Rendered signal to TakeImage. FGeneration goes up on each Clear and travels
+ * through the queued Rendered signal to TakeImage. A null image says that the page could not be
+ * drawn; a page that holds no earlier image then carries a notice. FGeneration goes up on each
+ * Clear and travels
  * with every request and image, so work for an earlier statement is dropped on both threads.
  * LastSeen stamps from FClock let DropFarPages drop the off-screen images seen longest ago once
  * more than kCachedPages are kept.
@@ -48,6 +50,25 @@
   }
 }
 
+// Tells on a page without an image that it cannot be drawn. The notice is a child of the page's
+// image item, so it lies above the white frame and under the marks, and TakeImage finds it there
+// when a later drawing succeeds.
+void ShowNotice(QGraphicsPixmapItem* image, double width, double height) {
+  if (!image->childItems().isEmpty()) return;
+  // An image dropped earlier leaves its scale on the item; at 1 the notice is in page units.
+  image->setScale(1);
+  QFont font;
+  font.setPixelSize(20);
+  auto* notice = new QGraphicsSimpleTextItem(QStringLiteral("This page cannot be drawn"), image);
+  notice->setFont(font);
+  notice->setBrush(QColor(0x60, 0x60, 0x60));
+  // Centred across the page, in its upper part, and shrunk where the page is narrow.
+  const double textWidth = notice->boundingRect().width();
+  const double fit = std::min(1.0, 0.8 * width / textWidth);
+  notice->setScale(fit);
+  notice->setPos((width - textWidth * fit) / 2, height / 6);
+}
+
 }  // namespace
 
 // ---- The drawing thread ----
@@ -72,9 +93,13 @@
 
 void TPageRenderer::Render(int page, double scale, int generation) {
   // A request for a statement shown before is dropped unread.
-  if (generation != FGeneration || !FDocument) return;
+  if (generation != FGeneration) return;
   MuPdfText::TImage drawn;
-  if (!MuPdfText::RenderPage(FDocument, page, scale, &drawn)) return;
+  if (!FDocument || !MuPdfText::RenderPage(FDocument, page, scale, &drawn)) {
+    // A null image tells the view that this page cannot be drawn at this scale.
+    emit Rendered(page, scale, generation, QImage());
+    return;
+  }
   // The buffer is read as RGB888 rows of Width*3 bytes. QImage only wraps drawn's buffer, so
   // copy() is needed before drawn goes away and the image crosses threads.
   const QImage image(drawn.Pixels.data(), drawn.Width, drawn.Height, drawn.Width * 3, QImage::Format_RGB888);
@@ -272,15 +297,25 @@
 }
 
 void TSourceView::TakeImage(int page, double scale, int generation, const QImage& image) {
-  // Images of an older generation or for a page out of range are dropped. The pending mark is
-  // cleared only when the image matches the scale last asked. An image at an older scale is still
-  // shown, and the newer request stays pending.
+  // Images of an older generation or for a page out of range are dropped.
   if (generation != FGeneration || page < 0 || page >= FPages.size()) return;
   TPageSlot& slot = FPages[page];
-  if (std::abs(slot.AskedScale - scale) < 1e-6) slot.AskedScale = 0;
+  const bool awaited = std::abs(slot.AskedScale - scale) < 1e-6;
+  if (image.isNull()) {
+    // The page could not be drawn. AskedScale stays as it is, so that scrolling does not ask for
+    // the same failing drawing again. A failure at an older scale is ignored while a newer request
+    // is pending, and an image kept from another scale is left in place of a notice.
+    if (awaited && slot.DrawnScale <= 0) ShowNotice(slot.Image, slot.Width, slot.Height);
+    return;
+  }
+  // The pending mark is cleared only when the image matches the scale last asked. An image at an
+  // older scale is still shown, and the newer request stays pending.
+  if (awaited) slot.AskedScale = 0;
   // A page scrolled out of view while it was drawn is not kept.
   const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
   if (!PageRect(page).intersects(visible)) return;
+  // The item's only child is the notice of an earlier failure.
+  qDeleteAll(slot.Image->childItems());
   slot.Image->setPixmap(QPixmap::fromImage(image));
   // The image is scale times the page size, and 1/scale brings it back to page units: scale 3
   // gives a 1836-pixel-wide image shown 612 wide.
@@ -303,6 +338,9 @@
     if (oldest < 0) return;
     FPages[oldest].Image->setPixmap(QPixmap());
     FPages[oldest].DrawnScale = 0;
+    // A drawing that failed while this image was kept left its scale in AskedScale. Without the
+    // image the page must be asked for again, to get a new image or the notice.
+    FPages[oldest].AskedScale = 0;
   }
 }
 
